The extractor lets a caller choose how many threads walk the volume and how many layers each slab holds, and its header promises that neither choice changes the result. The iso-surface tests never set either option, so a bad seam between slabs could go unnoticed. Please cover both options: each triangulation method on a ball, a restricted box, a run stopped by the points limit, and a slice reader that fails part way. Successful runs should give the same points and triangles in the same order, and the failing reader should still end with a reason.

IsoSurfaceParams has two fields, threads and slabLayers, that decide how the walk is shared out. Zero means that the extractor chooses, and the header says that neither value changes the result. The tests build their parameters with threshold, which sets only seuil1 and method, so both fields stay at zero. On volumes as small as 22 slices the automatic choice probably comes down to one thread, although that still has to be checked in the extractor. Either way, nothing here pins the promise down.

The promise is worth testing because of how the mesh is made. Vertices shared by neighbouring cubes are created once, so two slabs walked separately have to agree on the vertices of the slice between them. A mistake there would give duplicated points, a crack, or triangles that index the wrong vertex. It could also leave the counts right and only change the numbering, which callers that compare or store meshes would notice.

I therefore compare whole arrays rather than counts or volumes. A small helper, sameArrays, checks nbPoints and nbTriangles first, and then compares the coordinates and the indices with std::equal. A closed-surface check or a volume tolerance would accept a renumbered mesh, and "does not change the result" says more than that. An empty mesh is no problem for the helper, because both ranges then have length zero. std::equal is declared in algorithm, so I include that header directly.

The second helper, splitWalk, takes parameters by value, sets threads and slabLayers, and returns the copy. This lets each test keep the p it already has, with its box or limit, and ask for the same extraction walked differently. I prefer this to giving threshold more arguments, because threshold lives in the shared support header and this work belongs to this file alone.

The main case is a ball of 22 slices, which gives 21 layers of cubes. The reference run uses one thread and an automatic slab size. The other runs use the thread and layer pairs (1, 4), (2, 1), (3, 4) and (4, 30). One layer per slab gives the largest number of seams, four layers do not divide 21 evenly, and 30 is more than the volume holds. I loop over methods 0 to 5 instead of adding to the IsoSphere parameter list, because that list holds only the four methods whose result is a closed ball, and the two simplified rules should be compared as well. The test also requires the reference mesh to have triangles, so two empty meshes cannot pass as equal.

The restricted box needs its own case, because there the walk does not start at slice zero. The box runs from z = 6 to z = 15, which is nine layers of cubes. Today that test extracts the surface once and checks its bounds and its edges. It will then walk the same box with three threads and 1, 2 or 4 layers per slab, and expect the arrays of the first run each time. Neither 2 nor 4 divides nine, so an uneven split is covered too. An error in the z offset of a later slab would show up as different coordinates.

The points limit is the case where slab size could most easily leak into the result. With maxPoints = 10, the present test expects the run to stop after four slice pairs, because slabs 0 to 2 are empty and slab 3 crosses the limit. If the limit were checked only at the end of an eight-layer slab, report.slabs would come out as 8 and the mesh would reach higher. The new runs ask for (4, 0), (1, 8) and (4, 8), and each must still report stoppedByLimit, four slabs and the same partial mesh. The header also says that a limited run always walks on one thread, so the request for four threads should have no effect.

The failing reader is the last case. It fills a 3 × 3 slice with z and returns false from z = 2 on, and the present run makes exactly three calls. With three threads I cannot keep that count, because slabs may read slices in another order and may read a shared slice twice. What the header does promise is a null mesh with a reason, so I check those two things for slabs of one and two layers. I also check that report.stopped is false, since that flag is for a requested stop, which carries no reason.

Reusing the same reader lambda there is safe, even though it increments calls. The header says that the reader is called from one thread at a time, so the counter needs no atomic. I clear error before each run, because otherwise the message from the first run would satisfy the check by itself.

I leave the progress hooks and the step messages out of the comparison. The header's promise concerns the result, and it does not say in what order several threads report their progress, so a check on that order would assert something nobody has promised. The existing checks in these tests stay as they are, and each new one follows from the documented contract.

@@ -1,6 +1,7 @@
 // Extraction runs on small volumes: shapes, selections, regions, limits, bad input.
 #include "isotestsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,23 @@
     Volume v(5, 5, 5, outside);
     v.at(2, 2, 2) = inside;
     return v;
+}
+
+// The same extraction walked by `threads` threads in slabs of `layers` layers of cubes (0: chosen
+// by the extractor). Neither value may change the result.
+IsoSurfaceParams splitWalk(IsoSurfaceParams p, int threads, int layers)
+{
+    p.threads = threads;
+    p.slabLayers = layers;
+    return p;
+}
+
+// True when both meshes hold the same points and the same triangles, in the same order.
+bool sameArrays(const TriMesh& a, const TriMesh& b)
+{
+    return a.nbPoints == b.nbPoints && a.nbTriangles == b.nbTriangles
+        && std::equal(a.points, a.points + 3 * a.nbPoints, b.points)
+        && std::equal(a.triangles, a.triangles + 3 * a.nbTriangles, b.triangles);
 }
 
 // Expected output for one method on singleVoxel(): point and triangle counts after merging, and
@@ -123,6 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Methods, IsoSphere,
     ::testing::Values(
         kIsoCuberille, kIsoMarchingCubes15, kIsoMarchingCubes33, kIsoSimplifiedEmulation));
+
+TEST(IsoSphereThreads, EveryMethodGivesTheMeshOfOneThread)
+{
+    Volume v = ball(22, 10.5, 7.3);
+    for (int method = 0; method <= 5; ++method) {
+        IsoRun one = extract(v, splitWalk(threshold(0.0, method), 1, 0));
+        ASSERT_NE(one.mesh, nullptr) << one.error;
+        ASSERT_GT(one.mesh->nbTriangles, 0) << method;
+        // The 22 slices give 21 layers of cubes: 4 does not divide them, 30 is more than there are.
+        for (auto [threads, layers] : { std::pair { 1, 4 }, { 2, 1 }, { 3, 4 }, { 4, 30 } }) {
+            IsoRun split = extract(v, splitWalk(threshold(0.0, method), threads, layers));
+            ASSERT_NE(split.mesh, nullptr) << split.error;
+            EXPECT_TRUE(sameArrays(*one.mesh, *split.mesh))
+                << method << " " << threads << " " << layers;
+        }
+    }
+}
 
 TEST(IsoSphereCuberille, EnclosesExactlyTheInsideVoxels)
 {
@@ -284,6 +319,12 @@
     EXPECT_GT(t.boundaryEdges, 0);
     EXPECT_EQ(t.overusedEdges, 0);
     EXPECT_EQ(t.misorientedEdges, 0);
+    // The box holds nine layers of cubes, from z = 6 to 15. Sharing them out gives the same mesh.
+    for (int layers : { 1, 2, 4 }) {
+        IsoRun split = extract(ball(22, 10.5, 7.3), splitWalk(p, 3, layers));
+        ASSERT_NE(split.mesh, nullptr) << split.error;
+        EXPECT_TRUE(sameArrays(*run.mesh, *split.mesh)) << layers;
+    }
 }
 
 TEST(IsoRegion, BoundsBeyondTheVolumeAreClamped)
@@ -348,6 +389,14 @@
     EXPECT_EQ(duplicatePoints(*run.mesh), 0);
     // Only slabs below z = 4 were processed, so the mesh stays under z = 5.
     EXPECT_LT(run.mesh->boxMax[2], 5.0f);
+    // Asking for more threads or for slabs of eight layers does not move the stop.
+    for (auto [threads, layers] : { std::pair { 4, 0 }, { 1, 8 }, { 4, 8 } }) {
+        IsoRun split = extract(ball(22, 10.5, 7.3), splitWalk(p, threads, layers));
+        ASSERT_NE(split.mesh, nullptr) << split.error;
+        EXPECT_TRUE(split.report.stoppedByLimit);
+        EXPECT_EQ(split.report.slabs, 4) << threads << " " << layers;
+        EXPECT_TRUE(sameArrays(*run.mesh, *split.mesh)) << threads << " " << layers;
+    }
 }
 
 TEST(IsoLimits, TrianglesLimitKeepsAWeldedPartialMesh)
@@ -509,6 +558,16 @@
     // Exactly three calls show that no slice is read after the first failing one, and the run
     // returns null with a message.
     EXPECT_EQ(calls, 3);
+    // Several threads may read the slices in another order, so only the refusal is checked. It is
+    // a failure with a reason, not a requested stop.
+    for (int layers : { 1, 2 }) {
+        error.clear();
+        IsoSurfaceReport report;
+        IsoSurfaceParams p = splitWalk(threshold(0.5, 1), 3, layers);
+        EXPECT_EQ(extractIsoSurface(reader, 3, 3, 5, p, {}, &error, &report), nullptr);
+        EXPECT_FALSE(error.empty()) << layers;
+        EXPECT_FALSE(report.stopped) << layers;
+    }
 }
 
 } // namespace
